A body made of several solid colliders turns about its object's origin, wherever the colliders sit. A tower of boxes standing on that origin therefore spins about its foot, whereas a body with one collider turns about that collider's centre.

Bodies with several solid colliders should turn about the balance point of their shapes, with larger shapes counting for more. Their velocity, pushes and frozen position axes then refer to that point, as they do for a single collider. The object's reported and assigned pose must keep its meaning, and single-collider bodies must behave as before.

Bullet treats the origin of a rigid body as its centre of mass: central forces act there, linear velocity is measured there, and free rotation leaves that point in place. This file already has a way to put that origin somewhere other than the object's own, because BodyPose adds shapeOffset_, turned by the object's rotation, to the object's position. The branch of RebuildShape for more than one collider does not use it. It adds every child at its childPosition_ and sets no offset, so the centre of mass is the object's origin.

That is right only when the colliders happen to balance around the origin. Take two unit boxes at (0, 0.5, 0) and (0, 1.5, 0) on an unrotated object at (5, 0, 0). Today the children go into the compound at those positions and the body's origin is (5, 0, 0), the foot of the tower. A spin set by code swings both boxes around the foot, and a push meant to go through the centre acts at the bottom face.

The remedy is to compute a balance point in that branch, store it in shapeOffset_, and subtract it from each child's position. For the two boxes the point is (0, 1, 0), the children move to (0, -0.5, 0) and (0, 0.5, 0), and the body's origin becomes (5, 1, 0). In world space the boxes are exactly where they were, because the subtraction and the offset in BodyPose cancel. ObjectPose undoes the same offset, so position() and SetPosition should keep speaking of the object. The offset needs no new state, and the compound needs no rotation of its own.

The middle of the compound's bounds would be simpler, but it ignores how much of the shape is where. A base of 2 × 1 × 2 at (0, 0.5, 0) with a unit box at (0, 1.5, 0) has bounds centred at height 1, although most of its bulk is in the base. Weighting by volume gives (4 × 0.5 + 1 × 1.5) / 5 = 0.7, which is what uniform density means. Colliders carry no mass or density of their own, so volume is the sensible weight.

I take the volume from getAabb with an identity transform, which measures each shape along its own axes. The childRotation_ of a collider then does not alter its weight. A sphere fills about 0.5236 of its box, so I scale that case; without this, a ball beside a box of the same width would count as much as the box. Other rounded shapes keep their box volume, which is an approximation I accept. Overlapping colliders each count in full, so the shared space is counted twice.

If all the shapes are flattened to nothing, the total volume can be zero and a division would put invalid numbers into the body's pose. In that case I leave the offset at zero, which is today's placement. The order in which children are added has to stay as it is, because ChildCollider maps a child index straight to colliders_. For that reason the weighing is a separate loop and the existing one keeps its order.

Some effects reach callers. For an off-centre set of colliders, velocity() now describes the balance point, and a frozen position axis holds that point, so the object's origin may move as the body turns. When a collider is attached or detached on a spinning body, the centre can shift; I leave the velocities as they are, so a value set by code before the colliders are built is still the one read back.

A test should build the two-box tower without gravity, give it angular velocity, and check that the world point one unit up the object's own axis stays put while the origin moves. The base-and-box case should pin the height of 0.7, and a symmetric pair should keep its centre at the object's origin. It is also worth checking that position() returns what SetPosition was given, and that a ray still finds the right collider among several.

@@ -17,6 +17,22 @@
 
 namespace platform {
 using namespace bullet;
+
+namespace {
+
+// A shape's volume, which stands for its share of the body's mass. It is measured along the
+// shape's own axes, so the way a collider is turned does not change its weight.
+float ShapeVolume(const btCollisionShape& shape) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  btVector3 size = high - low;
+  float volume = size.x() * size.y() * size.z();
+  // A ball fills only pi / 6 of its box. Other shapes count as their whole box.
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) volume *= 0.5236f;
+  return volume;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody()
     : physics_(Engine::Current().Get<Physics3D>()),
@@ -172,6 +188,9 @@
   Body()->activate(true);
 }
 
+// Bullet turns a body about its origin, so the origin belongs at the centre of mass. The shape
+// offset is that centre in the object's space: the place of a lone collider, or the balance point
+// of several.
 // With a shape offset of (0, 1, 0), an unrotated object at (5, 0, 0) has its body at (5, 1, 0).
 // ObjectPose is the exact inverse, so change the two together.
 btTransform Rigidbody::BodyPose(Vec3 p, Quat q) const {
@@ -300,11 +319,23 @@
     shapeRotation_ = colliders_[0]->childRotation_;
     b->setCollisionShape(colliders_[0]->shape_.get());
   } else if (colliders_.size() > 1) {
+    // The balance point, as if all colliders were of one material. Unit boxes at heights 0.5 and
+    // 1.5 balance at 1; with the lower one four times as large it is (4 × 0.5 + 1.5) / 5 = 0.7.
+    Vec3 weighted;
+    float total = 0;
+    for (Collider3D* c : colliders_) {
+      float volume = ShapeVolume(*c->shape_);
+      weighted = weighted + c->childPosition_ * volume;
+      total += volume;
+    }
+    // Shapes scaled to nothing have no balance point; the body then stays at the object's origin.
+    if (total > 0) shapeOffset_ = weighted * (1 / total);
     compound = std::make_unique<btCompoundShape>(false);
     // Children are added in the order of colliders_, and ChildCollider relies on this to turn a
-    // child index into a collider.
+    // child index into a collider. Their places are relative to the body, which sits at the offset.
     for (Collider3D* c : colliders_)
-      compound->addChildShape(ToBt(c->childPosition_, c->childRotation_), c->shape_.get());
+      compound->addChildShape(ToBt(c->childPosition_ - shapeOffset_, c->childRotation_),
+                              c->shape_.get());
     b->setCollisionShape(compound.get());
   } else {
     b->setCollisionShape(empty_.get());
@@ -312,6 +343,8 @@
   compound_ = std::move(compound);  // the old one goes only now that nothing points at it
   // The offset may have changed, so the body is moved to keep the object where it was. The synced
   // pose is used, not the transform's, so a pending move is still noticed at the next sync.
+  // The velocities are left alone, so values set before the colliders were built still hold; from
+  // here on they are those of the new centre.
   b->setWorldTransform(BodyPose(syncedPosition_, syncedRotation_));
   b->setInterpolationWorldTransform(b->getWorldTransform());
   // Inertia depends on the shape, so it is worked out again before the body returns to the world.
